A slow walk can run for a long time without asking for the progress window, because only the number of folders and entries taken counts, and that number is checked only after a folder's entries are done. Once a walk has run for more than two seconds, it should ask when it takes up the next entry, so users can see that work is going on. It should still ask at most once per walk.

The request for the progress window depends on `kShowProgressAfterSteps`, which is 200, and the comment above it says that the check happens only after a folder's entries are done. That measures the size of a walk, not how long the user has been waiting. Steps can be slow on a network disk, or when a directly connected `ProcessFile` handler does real work on the walker's thread. A small tree can then take many seconds without a request, and a large folder asks only when all its entries are finished.

I want a time limit beside the step limit. Lowering the step limit would bring up the window for quick walks that do not need one, and it would still not help in the middle of a folder. Moving the step check into the entry loop would help with large folders but not with few, slow entries. So I keep the step rule as it is and start a `QElapsedTimer` next to `steps` and `askedForWindow`, so that each walk measures its own time. The new check in the entry loop uses `hasExpired` with 2000 milliseconds, which is true only once more than that has elapsed. It reuses `askedForWindow`, so the two limits together produce a single request.

Take one folder of 150 files whose handler needs 100 ms per file. Today that is 151 steps over about 15 seconds, and `ShowProgressWindow` is never emitted. With the time limit it is emitted at around the 21st or 22nd entry. With 5000 files at 10 ms each, the request comes today after about 50 seconds, when the folder is done; it will come after about two.

The check belongs after the stop test, so a walk that has just been cancelled does not ask because of its age. It also belongs before the `isSymLink` test, so that a run of links cannot delay the request. A test should use a slow, directly connected `ProcessFile` handler on a few files and expect exactly one request, raised before the last file is reported. A quick walk over a few files should still raise none.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -19,6 +20,10 @@
 // Folders and entries taken both count as steps; once past this, the progress window is asked for
 // once, checked only after a folder's entries are done.
 constexpr int kShowProgressAfterSteps = 200;
+
+// A walk of few but slow steps asks by its age instead: once it has run longer than this, checked
+// at each entry. Whichever limit is noticed first, a walk asks at most once.
+constexpr qint64 kShowProgressAfterMs = 2000;
 
 QFileInfoList itemsOf(const QString &folder)
 {
@@ -100,6 +105,8 @@
     }
     int steps = 0;
     bool askedForWindow = false;
+    QElapsedTimer walkTime;
+    walkTime.start();
     FolderItem folder;
     for (;;) {
         {
@@ -126,6 +133,11 @@
                 if (m_stop) {
                     Q_EMIT Cancelled();
                     break;
+                }
+                // Asked here and not after the folder, so one slow folder cannot hold it back.
+                if (!askedForWindow && walkTime.hasExpired(kShowProgressAfterMs)) {
+                    askedForWindow = true;
+                    Q_EMIT ShowProgressWindow();
                 }
                 if (info.isSymLink())
                     continue;  // never followed, never reported
